The PostgreSQL table tips test opens, activates and focuses its work window with its own copy of the steps the SQLite fixture uses, and the test that closes a window during a catalog read holds a third copy. The PostgreSQL test also closes its window in its last statement, so a failed connection or focus assertion leaves the window open for later tests. The window set-up should be written once for these tests, and the PostgreSQL window should be closed however its test ends. Test names and existing checks stay as they are.

The table tips tests need the same starting point everywhere: a work window that is connected, active, and has the focus in its editor. Three places currently spell this out. `SetUp` of `TableTipsTest` does it for the SQLite tests, the test that closes a window during a read does it again for its second pass, and the PostgreSQL test does it a third time with `Editor(w)` in place of `Ed()`. All three wait up to 2000 milliseconds for the focus, and any change to that wait has to be made three times.

The copy in the PostgreSQL test has a more serious weakness. That test is a plain `TEST` with a local `QPointer<TfrmWork>`, and `CloseTestWindow(w)` is its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so the closing call is never reached. The `QPointer` only watches the window and does not own it, so its destruction at the end of the body deletes nothing.

Take a login that fails as the first example. `OpenWorkWindow` returns a window whose `connected` is false, `ASSERT_TRUE(w->connected)` fails and the body returns. The window stays on screen in the test program, and whatever runs next shares the application with it. These tests depend on which widget holds the focus, so a stray window is a poor thing to leave behind. A focus wait that times out has the same result.

`TableTipsTest` already has the right answer, since its `TearDown` closes the window and googletest runs `TearDown` after a failed assertion too. The cause is therefore structural: the useful parts of the fixture sit in a class whose `SetUp` also builds an SQLite database, so the PostgreSQL test cannot derive from it without creating a database it never uses. I want to separate the window from the database.

I introduce a base fixture, `TipsWindowTest`, which owns `w`, resets the prompts and settings in `SetUp`, and closes the window in `TearDown`. It also takes over the small helpers that know nothing about the database: `Ed`, `Key`, `CtrlSpace`, `CaretPos` and `SetCaret`. `TableTipsTest` derives from it and keeps what belongs to its SQLite catalog, namely the data source, the expected `Tables` and `OpenWithCatalog`. `TableTipsPgTest` becomes an empty class derived from the same base.

I considered a free function that only activates the window and waits for the focus. It would remove the repeated lines, but the PostgreSQL test would still need its own closing call and would still skip it after a failed assertion. A scope guard local to that test would cure the leak and leave the duplication. The shared base deals with both, and it uses the mechanism the SQLite tests already rely on.

The shared set-up step is `UseWindow`, which takes a window that has just been opened. I prefer this to passing a data source, user and password, because `OpenWorkWindow` already has defaults for the last two and I would have to repeat them in the fixture. With a window as the parameter, the SQLite side passes `OpenWorkWindow(dsn)` and the PostgreSQL side passes `OpenWorkWindow(dsn, pg.User, pg.Password)`, so the login stays where it is known.

`UseWindow` stores the window in `w` before it asserts anything. The order matters: if the connected check came first, a failure would again leave a window that `TearDown` knows nothing about. In the failed login example, `w` is now set, the assertion fails inside `UseWindow`, the test ends, and `TearDown` passes the same pointer to `CloseTestWindow`.

A fatal assertion in a helper returns only from that helper, so the callers need care. In `SetUp` of `TableTipsTest` the call is the last statement, and googletest does not run the test body after a fatal failure in `SetUp`. The other two callers are inside test bodies, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the PostgreSQL test would go on to press keys in a window that never connected.

`TearDown` also runs when there is no window to close. If the PostgreSQL server is absent, `KORVEL_REQUIRE_PG` skips the body before a window is opened and `w` is still null. `CloseTestWindow` checks for that and then only clears the login handler. The same holds in the closing test, where the window has deleted itself by the end of a pass and the `QPointer` has turned null.

One order changes in the PostgreSQL test. Today it sets the text and the caret between activating the window and focusing the editor; afterwards the focus comes first and the text second. I see no dependency on the old order, since Ctrl+Space is still pressed only after both are done. The prompts and settings are also reset before the server check instead of after it, which matters to nothing in the test because a skipped body asks no questions.

The second example is a run in which everything works. The editor holds `select * from `, which is 14 characters, and the caret goes to 14. The test currently sends `SCI_GOTOPOS` with 14 itself, and `SetCaret(14)` sends the same message with the same value. `CtrlSpace` and `Key` are thin wrappers around the same `QTest::keyClick`, so choosing `full name` still gives `select * from "full name"`, and the later table name still lands in front of it.

I leave the expectations alone, including the last one that exactly one question was asked. That check stays in the body and so still runs before the window is closed, which is important because closing may ask questions of its own. The calls that read or set the editor's text through `Editor(w)` can also stay, since `Ed()` returns just that. The suite name remains `TableTipsPgTest`, so a filter that selects the test by name keeps working.

No new test case is needed, because the existing ones exercise the shared fixture from both sides. What has to hold is that every current check passes unchanged on SQLite and, where a server is given, on PostgreSQL. The failure path can be checked by hand by giving the PostgreSQL test a wrong password when it opens the window: the test should fail on `connected`, and the window should be gone before the next test starts.

@@ -44,38 +44,59 @@
   return found.isEmpty() ? -1 : List(w)->row(found.first());
 }
 
-// Each test gets a fresh SQLite database with a mixed-case table name, a name with a blank and a
-// view, plus a work window connected to it with the editor focused.
-class TableTipsTest : public ::testing::Test {
+// What the tests on SQLite and PostgreSQL share: the work window, closed however the test ends, and
+// the keys and the caret of its editor.
+class TipsWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Recorded prompts and settings are reset so that answers and sticky options from an earlier
     // test do not carry over.
     Prompts().Clear();
     ResetWorkSettings();
+  }
+  // TearDown also runs after a failed assertion, so the window is closed in every case.
+  void TearDown() override { CloseTestWindow(w); }
+
+  // Takes a window just opened as the test's own, which TearDown closes: it must be connected, and
+  // its editor gets the focus.
+  void UseWindow(TfrmWork* window) {
+    w = window;
+    ASSERT_TRUE(w->connected);
+    // The window is made active and focus is awaited for up to two seconds, since several tests
+    // check which widget holds the focus and focus changes arrive through the event loop.
+    QApplication::setActiveWindow(w);
+    Ed()->setFocus();
+    ASSERT_TRUE(WaitFor([this] { return Ed()->hasFocus(); }, 2000));
+  }
+
+  QsciScintilla* Ed() { return Editor(w); }
+  void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(target, key, modifiers);
+  }
+  // Ctrl+Space is sent to the editor; it is the key the tests use to open the list.
+  void CtrlSpace() { Key(Ed(), Qt::Key_Space, Qt::ControlModifier); }
+  // Scintilla positions are byte offsets; the test texts are ASCII, so these offsets match
+  // character indexes.
+  int CaretPos() { return int(Ed()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)); }
+  void SetCaret(int pos) { Ed()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos); }
+
+  QPointer<TfrmWork> w;
+};
+
+// Each test gets a fresh SQLite database with a mixed-case table name, a name with a blank and a
+// view, plus a work window connected to it with the editor focused.
+class TableTipsTest : public TipsWindowTest {
+protected:
+  void SetUp() override {
+    TipsWindowTest::SetUp();
     dsn = NewSqliteDsn(&path, QStringLiteral("tips"));
     for (const char* sql : {"create table \"Zeta\" (z1 integer, z2 text)",
                             "create table alpha (id integer primary key, name varchar(20), note text)",
                             "create table \"order item\" (id integer, qty integer)",
                             "create view \"big spenders\" as select id, name from alpha"})
       ASSERT_TRUE(ExecOn(dsn, QString::fromUtf8(sql))) << sql;
-    w = OpenWorkWindow(dsn);
-    ASSERT_TRUE(w->connected);
-    // The window is made active and focus is awaited for up to two seconds, since several tests
-    // check which widget holds the focus and focus changes arrive through the event loop.
-    QApplication::setActiveWindow(w);
-    Ed()->setFocus();
-    ASSERT_TRUE(WaitFor([this] { return Ed()->hasFocus(); }, 2000));
-  }
-  // TearDown also runs after a failed assertion, so the window is closed in every case.
-  void TearDown() override { CloseTestWindow(w); }
-
-  QsciScintilla* Ed() { return Editor(w); }
-  void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(target, key, modifiers);
-  }
-  // Ctrl+Space is sent to the editor; it is the key the tests use to open the list.
-  void CtrlSpace() { Key(Ed(), Qt::Key_Space, Qt::ControlModifier); }
+    UseWindow(OpenWorkWindow(dsn));
+  }
   // The list opened the first time: the catalog read on Yes. The editor gets the focus back.
   void OpenWithCatalog() {
     // Answers the fetch question with Yes, so the catalog is read once for the rest of the test.
@@ -85,17 +106,15 @@
     // Cleared so that later checks see only questions asked afterward.
     Prompts().Clear();
   }
-  // Scintilla positions are byte offsets; the test texts are ASCII, so these offsets match
-  // character indexes.
-  int CaretPos() { return int(Ed()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)); }
-  void SetCaret(int pos) { Ed()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos); }
 
   // The expected table view: a case-insensitive sort puts "Zeta" last, although a capital would
   // sort first by code.
   const QStringList Tables = {"alpha", "big spenders", "order item", "Zeta"};
   QString dsn, path;
-  QPointer<TfrmWork> w;
 };
+
+// The PostgreSQL test makes its own database and logs in to it; it shares only the window's part.
+class TableTipsPgTest : public TipsWindowTest {};
 
 } // namespace
 
@@ -490,11 +509,7 @@
     if (!columns) {
       // The first pass closed the window, so the second pass gets a new one set up as in SetUp,
       // and TearDown closes it afterward.
-      w = OpenWorkWindow(dsn);
-      ASSERT_TRUE(w->connected);
-      QApplication::setActiveWindow(w);
-      Ed()->setFocus();
-      ASSERT_TRUE(WaitFor([this] { return Ed()->hasFocus(); }, 2000));
+      ASSERT_NO_FATAL_FAILURE(UseWindow(OpenWorkWindow(dsn)));
     }
   }
 }
@@ -592,10 +607,8 @@
 
 // ---- PostgreSQL: owners qualify the names ------------------------------------------------------
 
-TEST(TableTipsPgTest, QualifiedNamesFromEverySchemaAndTheirColumns) {
+TEST_F(TableTipsPgTest, QualifiedNamesFromEverySchemaAndTheirColumns) {
   KORVEL_REQUIRE_PG();
-  Prompts().Clear();
-  ResetWorkSettings();
   const QString dsn = NewPgDatabaseDsn(QStringLiteral("tips"));
   ASSERT_FALSE(dsn.isEmpty());
   const TPgInfo pg = PgInfo();
@@ -606,16 +619,12 @@
                           "create view shop.v_names as select \"full name\" from shop.customer"})
     ASSERT_TRUE(ExecOn(dsn, QString::fromUtf8(sql), pg.User, pg.Password)) << sql;
   WriteSetting(QStringLiteral("U_") + dsn, QString());
-  QPointer<TfrmWork> w = OpenWorkWindow(dsn, pg.User, pg.Password);
-  ASSERT_TRUE(w->connected);
-  QApplication::setActiveWindow(w);
+  ASSERT_NO_FATAL_FAILURE(UseWindow(OpenWorkWindow(dsn, pg.User, pg.Password)));
   Editor(w)->setText(QStringLiteral("select * from "));
-  Editor(w)->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 14);
-  Editor(w)->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return Editor(w)->hasFocus(); }, 2000));
+  SetCaret(14);
 
   Prompts().AnswerBox(mrYes);
-  QTest::keyClick(Editor(w), Qt::Key_Space, Qt::ControlModifier);
+  CtrlSpace();
   const QStringList entries = Entries(w);
   // Entries are qualified as owner.name, without quotes even where the name needs them.
   for (const char* name : {"shop.customer", "public.Line Item", "shop.v_names"})
@@ -633,43 +642,42 @@
   EXPECT_EQ(entries.size(), w->tableCollection.getCount());
 
   List(w)->setCurrentRow(Row(w, QStringLiteral("public.Line Item")));
-  QTest::keyClick(List(w), Qt::Key_F2);
+  Key(List(w), Qt::Key_F2);
   // Columns come in catalog order here too.
   EXPECT_EQ(Entries(w), QStringList({"line", "sku", "qty"}));
-  QTest::keyClick(List(w), Qt::Key_F2);
+  Key(List(w), Qt::Key_F2);
   List(w)->setCurrentRow(Row(w, QStringLiteral("shop.customer")));
-  QTest::keyClick(List(w), Qt::Key_F2);
+  Key(List(w), Qt::Key_F2);
   EXPECT_EQ(Entries(w), QStringList({"id", "full name"}));
   // The second entry is "full name"; Return inserts it quoted at the caret saved at 14.
   List(w)->item(1)->setSelected(true);
-  QTest::keyClick(List(w), Qt::Key_Return);
+  Key(List(w), Qt::Key_Return);
   EXPECT_EQ(Editor(w)->text(), QStringLiteral("select * from \"full name\""));
 
-  Editor(w)->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 14);
-  QTest::keyClick(Editor(w), Qt::Key_Space, Qt::ControlModifier);
+  SetCaret(14);
+  CtrlSpace();
   // F2 in the editor goes from the sticky column view back to the tables, shown from the kept
   // list.
-  QTest::keyClick(Editor(w), Qt::Key_F2);
+  Key(Ed(), Qt::Key_F2);
   EXPECT_EQ(Entries(w), entries) << "from the column view back to the tables, not read again";
   List(w)->item(Row(w, QStringLiteral("shop.customer")))->setSelected(true);
   List(w)->setFocus();
-  QTest::keyClick(List(w), Qt::Key_Return);
+  Key(List(w), Qt::Key_Return);
   // The caret saved with Ctrl+Space was 14, in front of the column name already there, so the
   // table name lands right before it.
   EXPECT_EQ(Editor(w)->text(), QStringLiteral("select * from shop.customer\"full name\""))
       << "at the caret the list was placed with";
   // A table whose name needs quotes, with its owner: the statement runs.
   Editor(w)->setText(QStringLiteral("select * from "));
-  Editor(w)->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 14);
-  QTest::keyClick(Editor(w), Qt::Key_Space, Qt::ControlModifier);
+  SetCaret(14);
+  CtrlSpace();
   List(w)->clearSelection();
   List(w)->item(Row(w, QStringLiteral("public.Line Item")))->setSelected(true);
   List(w)->setFocus();
-  QTest::keyClick(List(w), Qt::Key_Return);
+  Key(List(w), Qt::Key_Return);
   // The owner and the name are quoted through the connection's QuoteName.
   EXPECT_EQ(Editor(w)->text(), "select * from " + w->db->QuoteName("public", "Line Item"));
   EXPECT_TRUE(ExecOn(dsn, Editor(w)->text(), pg.User, pg.Password)) << Editor(w)->text().toStdString();
   // One question in the whole test, because the catalog was read only once.
   EXPECT_EQ(Prompts().Asked().size(), 1);
-  CloseTestWindow(w);
-}
+}
